The search window tests only feed it readings fixed in advance, so the control value the search writes never influences the frequency it reads next. Nothing shows that a search which starts off target settles on the value that tunes the oscillator. Please cover whole searches on oscillators that are sharp or flat, that follow their control more or less strongly than nominal, or that do not follow it at all. The single-correction cases should also include a reading moderately above the target, and should check that the corrected value reaches the control. The search itself must stay as it is.

The comment at the top of the tests lists what they cover: the steps of apply and measure, the averaging of twenty readings, the range ends and repeated readings. These are all pieces of the search. What the class is for is closing a loop: it writes a trial value, the oscillator changes pitch, and the next reading leads to the next correction. With readings fixed in advance, that loop stays open, so a fault in how the steps combine could pass unnoticed.

The correction table has a smaller gap of the same sort. Its only case that does not finish the search is the reading of 400 Hz, which is below the 440 Hz target. The one reading above the target is 12000 Hz, and it runs straight into the lower range end. An ordinary downward correction is therefore not checked by that table. Also, when the search is not done, the test checks only that `state_` is 1 and leaves it to a comment to say that the next new reading applies the corrected value.

To close the loop I need an oscillator whose reading depends on the control value. `V9OscSearchWindow` takes its control as a `float&`, so a small struct can own that float and compute a frequency from it. The struct has a detuning in cents at control value 0, and a response factor where 1 means the nominal `STEP_PER_CENT`. The frequency is the target times two to the power of cents over 1200, which calls for `<cmath>`. I prefer this to longer lists of hand-computed readings, because such lists would repeat the correction arithmetic and still would not react to what the search writes.

The search ignores a reading equal to the previous one, so a perfectly steady simulated oscillator would stall it. Every odd reading is therefore multiplied by 1.0001, which is about 0.17 cents. That is far below the tolerance of 2 cents I choose for these searches, so it makes readings new without pushing a settled oscillator out of tolerance. The loop that feeds the readings stops when `done_` is set or after 200 steps, so a search that never ends fails an assertion instead of hanging the test run.

Take an oscillator 300 cents sharp with a response of 1.25. At control 0 it reads about 523.25 Hz, which `centsError` gives as roughly 300.5 cents, so the value becomes about -0.0250. The oscillator then moves by about 375.6 cents and ends up some 76 cents flat. The following corrections leave it about 19 cents sharp, then 5 flat, then about 1.3 sharp, which is inside the tolerance even with the small offset on odd readings. Twenty hits follow at that one value. With a response of 0.8 the corrections fall short instead, and the error shrinks without changing sign.

With the nominal response I use 300 cents sharp and 700 cents flat. The formula in `centsError` is only close to true cents, so even a nominal oscillator is not corrected perfectly in one step. At 700 cents flat the first correction leaves about 6.5 cents, and a second one is needed. That makes this a useful case in its own right, not just a mirror of the sharp one.

For each of these searches the test should pin down the outcome and not the path. It checks that the search finishes with 20 hits, that `resultValue_` lies within the tolerance of the ideal value, and that `resultFrequency_` is within 2 cents of the target. The ideal value is the negated detuning times the step per cent, divided by the response. The control must also still hold the result. I compare that with a margin of 1e-6 because `resultValue_` is an average of twenty floats and may differ from the applied value by rounding.

An oscillator that ignores its control is the opposite case, and calibration has to end there too. One stuck an octave below the target reads 220 Hz, an error of -1159 cents, so each correction adds about 0.0966. Ten corrections reach about 0.966, and the eleventh would pass 1, so the search should finish with 1. Stuck an octave above, it should finish with -1. In both cases `resultFrequency_` must be the last reading, which is why the helper that feeds the readings returns it.

In the correction table I add a reading of 480 Hz from a start at 0. Its error is about 151.2 cents, so the expected value is about -0.0126, against about +0.0138 for 400 Hz. The constant `e` becomes `low`, with `high` beside it, so that each row says which error it uses. In the branch for a search that is not done, one more reading 1 Hz higher must now move `state_` to 2 and put exactly `value_` into `control`. This turns the existing comment into a check.

I deliberately avoid cases where an oscillator drifts out of tolerance after a few hits. What should happen to the hits collected so far is a separate question that still has to be checked, and the chosen detunings and responses do not raise it. The existing expectations all remain, and the class under test needs no change.

@@ -1,14 +1,41 @@
 // The oscillator search window: its steps of apply and measure, the twenty in-tolerance
-// readings it averages, the range ends and repeated readings.
+// readings it averages, the range ends, repeated readings and whole searches on a simulated
+// oscillator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 #include "calibration/OscSearchWindow.h"
 
 namespace {
 
 constexpr float TARGET = 440.0f;
+constexpr float TOLERANCE = 2.0f;  // cents, for the whole searches
+constexpr int MAX_STEPS = 200;     // more than any of the whole searches needs
+
+// An oscillator whose frequency follows the control value that the search writes.
+struct SimulatedOscillator {
+    float detuneCents;  // distance from the target at control value 0
+    float response;     // 1 follows the control value nominally, 0 not at all
+    float control = 0.0f;
+
+    // Odd steps read a hair higher, so that no reading equals the previous one.
+    float read(int step) const {
+        const float cents = detuneCents + response * control / V9OscSearchWindow::STEP_PER_CENT;
+        return TARGET * std::exp2(cents / 1200.0f) * (step % 2 ? 1.0001f : 1.0f);
+    }
+};
+
+// Feeds readings until the search is done or the steps run out; returns the last reading.
+float runSearch(V9OscSearchWindow& w, const SimulatedOscillator& osc) {
+    float reading = 0.0f;
+    for (int step = 0; step < MAX_STEPS && !w.done_; ++step) {
+        reading = osc.read(step);
+        w.update(reading);
+    }
+    return reading;
+}
 
 TEST(OscSearchWindow, ResetOrdersTheRangeAndStartsInTheMiddle) {
     float control{0.7f};
@@ -46,6 +73,26 @@
     EXPECT_EQ(w.state_, 0);
 }
 
+TEST(OscSearchWindow, FindsTheValueThatTunesADetunedOscillator) {
+    const SimulatedOscillator cases[] = {
+        {300.0f, 1.0f},
+        {-700.0f, 1.0f},
+        {300.0f, 1.25f},  // each correction overshoots
+        {-300.0f, 0.8f},  // each correction falls short
+    };
+    for (SimulatedOscillator osc : cases) {
+        V9OscSearchWindow w(0, 0, osc.control);
+        w.reset(-1.0f, 1.0f, TARGET, TOLERANCE);
+        runSearch(w, osc);
+        ASSERT_TRUE(w.done_) << osc.detuneCents << " " << osc.response;
+        EXPECT_EQ(w.hits_, 20);
+        const float step = V9OscSearchWindow::STEP_PER_CENT / osc.response;
+        EXPECT_NEAR(w.resultValue_, -osc.detuneCents * step, TOLERANCE * step);
+        EXPECT_NEAR(V9OscSearchWindow::centsError(w.resultFrequency_, TARGET), 0.0f, TOLERANCE);
+        EXPECT_NEAR(osc.control, w.resultValue_, 1e-6f);
+    }
+}
+
 TEST(OscSearchWindow, CorrectsTowardsTheTargetAndStopsAtTheRangeEnds) {
     struct Case {
         float start;
@@ -54,9 +101,11 @@
         bool done;
     };
     // One measurement: the correction is the error in cents times 8.333333e-5.
-    const float e = V9OscSearchWindow::centsError(400.0f, TARGET);
+    const float low = V9OscSearchWindow::centsError(400.0f, TARGET);
+    const float high = V9OscSearchWindow::centsError(480.0f, TARGET);
     const Case cases[] = {
-        {0.0f, 400.0f, -e * 8.333333e-05f, false},
+        {0.0f, 400.0f, -low * 8.333333e-05f, false},
+        {0.0f, 480.0f, -high * 8.333333e-05f, false},
         {0.9f, 20.0f, 1.0f, true},       // far too low: the correction passes 1, ends at 1
         {-0.9f, 12000.0f, -1.0f, true},  // far too high: ends at -1
     };
@@ -74,7 +123,10 @@
             EXPECT_EQ(w.resultValue_, c.expectedValue);
             EXPECT_EQ(w.resultFrequency_, c.reading);
         } else {
-            EXPECT_EQ(w.state_, 1);  // the next new reading applies the corrected value
+            EXPECT_EQ(w.state_, 1);
+            w.update(c.reading + 1.0f);  // the next new reading applies the corrected value
+            EXPECT_EQ(w.state_, 2) << c.reading;
+            EXPECT_EQ(control, w.value_) << c.reading;
         }
     }
 }
@@ -94,4 +146,16 @@
     EXPECT_EQ(w.lastMeasuredFrequency_, 320.0f);
 }
 
+TEST(OscSearchWindow, EndsAtTheRangeEndWhenTheOscillatorDoesNotRespond) {
+    for (const float detuneCents : {-1200.0f, 1200.0f}) {
+        SimulatedOscillator osc{detuneCents, 0.0f};
+        V9OscSearchWindow w(0, 0, osc.control);
+        w.reset(-1.0f, 1.0f, TARGET, TOLERANCE);
+        const float lastReading = runSearch(w, osc);
+        ASSERT_TRUE(w.done_) << detuneCents;
+        EXPECT_EQ(w.resultValue_, detuneCents < 0.0f ? 1.0f : -1.0f);
+        EXPECT_EQ(w.resultFrequency_, lastReading);
+    }
+}
+
 }  // namespace
